The damaged-index test passes even if SaveDate.idx is never rebuilt after the damage, if the second file gets a duplicate record, or if the damage step itself fails. Make it detect these three failures, because otherwise a broken index recovery goes unnoticed.

The test damages the index, then opens a fresh FirstSeenStore in each of two runs and checks the dates of a and b. Correct dates do not show that the index recovered: a store that ignored SaveDate.idx and read SaveDate.lst from its first record on every run would return the same dates. The header promises that the store is indexed again when the index does not describe it, and the second run is where that should show. The final count also covers only a, although b is looked up in the same way.

The difference between a rebuilt index and a full scan is the amount read, so I measure that. Checking that the index file exists would be weaker, because in the CutShort case a useless file is still there. I install CountingReads for each run and require the second run to read less than half of the store's size. The first run has no such limit, since it may have to read the whole store to index it. I take the store's size after the damage and before the counting starts, so that reading the file for its size cannot affect the count. The limit relies on the store being much larger than what two indexed look-ups read, which probably holds for this fixture but should be confirmed by running every damage case.

The damage step needs care too. An ASSERT that fails inside the damage function only leaves that function, so the test body would carry on with an index that was not damaged as intended. ASSERT_NO_FATAL_FAILURE stops the test there. The Missing case also ignores the result of unlink, so I assert that it returns 0.

For example, suppose recovery appends a second record for b with the same date. Today ofA is 1 and the test passes; with b counted as well, ofB is 2 and the test fails. Likewise, if unlink returns -1 in the Missing case, the test currently runs against an intact index and passes, whereas it will now stop at the damage step.

@@ -558,22 +558,34 @@
   EXPECT_EQ(FirstSeenStore(programDir.path()).FirstSeenDate(a), OleDateFromTime(t0));
   EXPECT_EQ(FirstSeenStore(programDir.path()).FirstSeenDate(b), OleDateFromTime(t0));
   ASSERT_TRUE(Exists(IndexPath()));
-  GetParam().damage(IndexPath(), StorePath());
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(IndexPath(), StorePath()));
+  const std::size_t storeSize = ReadFile(StorePath()).size();
   Later(2);
   for (int run = 0; run < 2; ++run) {
+    CountingReads counting;
+    ScopedFileSystem use(counting);
     FirstSeenStore store(programDir.path());
     EXPECT_EQ(store.FirstSeenDate(a), OleDateFromTime(t0)) << run;
     EXPECT_EQ(store.FirstSeenDate(b), OleDateFromTime(t0)) << run;
-  }
-  std::size_t ofA = 0;
-  for (const Record& r : Records()) ofA += r.filePath == a;
+    // The first run may read the whole store to index it; the second has that index.
+    if (run == 1) {
+      EXPECT_LT(counting.bytes, storeSize / 2) << "the index was not made again";
+    }
+  }
+  std::size_t ofA = 0, ofB = 0;
+  for (const Record& r : Records()) {
+    ofA += r.filePath == a;
+    ofB += r.filePath == b;
+  }
   EXPECT_EQ(ofA, 1u);
+  EXPECT_EQ(ofB, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FirstSeenIndex, DamagedIndex,
     ::testing::Values(
-        IndexDamage{{"Missing"}, [](const std::string& index, const std::string&) { ::unlink(index.c_str()); }},
+        IndexDamage{{"Missing"},
+                    [](const std::string& index, const std::string&) { ASSERT_EQ(::unlink(index.c_str()), 0); }},
         IndexDamage{{"CutShort"},
                     [](const std::string& index, const std::string&) {
                       const std::string bytes = ReadFile(index);
